When the user defaults file exists but does not read as a dictionary, the store quietly starts empty, and the next change writes that nearly empty map over the damaged file. Whatever could still have been recovered by hand is lost. Loading such a non-empty file should keep its contents in a file beside it, ending in ".unreadable", and log a warning. The store should still start empty.

reload() takes whatever PlistFile::readDictionary() returns and falls back to an empty QVariantMap through value_or(). That treats two different situations alike: a file that is not there yet, which is normal on a first start, and a file that is there but is damaged or has something other than a dictionary at its top level. In the second situation the empty map is dangerous, because the whole map is written back after each set(). One changed value is then enough to replace everything the damaged file still held.

I want reload() to make the distinction, since it is the one place where the failed read is known and the old bytes are still on disk. Checking just before a write would need either a new member to remember the failed load or another read of the file on each write. Renaming the damaged file out of the way would also preserve it, but if the read failed for a passing reason, a later reload() would find nothing. A copy leaves the file where it is, so reload() can still pick it up if it becomes readable.

Take a defaults.plist that breaks off in the middle of an entry for latitude. Today m_values becomes empty with no message, and set("flag", true) then writes a file that holds only flag. With the change m_values is still empty and that write still happens, but defaults.plist.unreadable already holds the broken text byte for byte, and a warning says so. If defaults.plist does not exist at all, isFile() is false, so no copy is made and nothing is logged, just as now.

An empty file has nothing worth keeping, so size() must be above zero. Writing the copy through QSaveFile means that an earlier copy is replaced only once the new one is complete; the latest damaged file is therefore the one that is kept. Loading the same damaged file twice just writes the same bytes again. The copy is limited to owner read and write, because it holds the same values as the store, which is kept at mode 0600. If the file cannot be opened or the copy cannot be written, the load still goes on with an empty map, and a different warning says that no copy was kept. The copying runs while reload() holds m_mutex, so no set() on the same object can overwrite the file halfway through.

A test should write broken text to a path, construct UserDefaults on it, call set(), and check that the ".unreadable" file still has the original bytes while the new value reads back. It should also check that a missing file, an empty file and a valid dictionary each leave no such copy. The comment at the top of the file describes what an unreadable file leads to, so it has to mention the copy as well.

@@ -3,19 +3,41 @@
  * and by reload(), and writes the whole map back after each set() and each remove() that removed
  * something. Every typed reader goes through object(), which turns an invalid QVariant or a stored
  * null into one null form, so callers can tell a null from a missing key. A file that cannot be
- * read as a dictionary gives an empty map.
+ * read as a dictionary gives an empty map; unless that file is empty, its bytes are copied to a
+ * file beside it, with ".unreadable" added to the name, before a later write can replace them.
  */
 #include "platform/core/UserDefaults.h"
 
 #include "platform/core/PlistFile.h"
 #include "platform/core/SaturatedNumber.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcDefaults, "quillora.defaults")
 
 namespace {
+
+// Copies the file's bytes to "<path>.unreadable", for the owner alone. An earlier copy is replaced
+// only once the new one is complete.
+bool keepUnreadable(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile copy(path + ".unreadable");
+    if (!copy.open(QIODevice::WriteOnly)
+        || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
 
 bool isNullValue(const QVariant& v)
 {
@@ -46,7 +68,16 @@
 void UserDefaults::reload()
 {
     QMutexLocker lock(&m_mutex);
-    m_values = PlistFile::readDictionary(m_path).value_or(QVariantMap{});
+    const auto values = PlistFile::readDictionary(m_path);
+    const QFileInfo file(m_path);
+    // A missing file is normal on a first start; one with contents is kept for recovery by hand.
+    if (!values && file.isFile() && file.size() > 0) {
+        if (keepUnreadable(m_path))
+            qCWarning(lcDefaults) << "could not read the user defaults file; a copy was kept";
+        else
+            qCWarning(lcDefaults) << "could not read the user defaults file, nor keep a copy";
+    }
+    m_values = values.value_or(QVariantMap{});
 }
 
 bool UserDefaults::contains(const QString& key) const
